Several extraction tests still pass when the behaviour they describe is broken.

- The test for a copy that cannot be written allows only 5 bytes, so no XLIFF file could appear anyway. It also runs with the header already emptied.
- The -w test with an equal copy compares only text, so it cannot tell a kept source from a replaced one.
- No test shows a disregarded text being left alone.
- No test shows the longest permitted file name being accepted.

Make these tests fail when the extractor misbehaves, keep every present check, and leave the extractor unchanged.

I start with the test that cuts the tagged copy short. Each case resets the library with CleanUp and Init, writes cut.c, and runs under FileSizeLimit limit(5). Afterwards it expects a result of 0, the source unchanged and no XLIFF file. The last of these checks should show that the run ended at the failed write and did not go on to CreateXliff.

With a limit of 5 bytes it cannot show that. The limit covers every file the process writes, so an XLIFF file would fail at the same point as the copy. If Extract ignored the failed copy and went on, the XLIFF file would most likely still be missing, and EXPECT_FALSE(exists(xlf)) would pass. The check only means something when the XLIFF file could have been written.

The same loop has a second fault. SetUp hands the header over once through CopyHeader, but Init empties the header strings, and the loop calls Init before every case. So every case runs with an empty header, unlike the other tests on this fixture. A run that wrongly went on might then be stopped by the empty header, which would be one more wrong reason for the file to be missing.

For the header, I move the assignments out of SetUp into setHeader, which SetUp calls and the loop calls again after Init. Dropping CleanUp and Init from the loop would be simpler, but each case would then inherit whatever records the previous failed run left behind. Calling the fixture's whole SetUp in the loop would also work, but it resets the extractor's buffer and source name as well, which the loop does not need. A small function that states why it exists is clearer.

For the limit, I need a source whose copy is large while its XLIFF file stays small. A long comment does this, because it is copied byte for byte and yields no message. The limit becomes a field of Case. The four present cases keep 5, and four new ones use room, which is four times TMsgExtr::IoBufSize, or 16384 bytes. An XLIFF file with one message and a short header probably takes far less than that.

The two lengths of comment reach the two places where a write can fail. With commented(room) the tagged copy has 19 bytes for the tagged puts line, 2 for the comment's opening, 16384 dots and 3 closing bytes, 16408 in total. WriteChar flushes whenever 4096 bytes have collected, so four flushes fill the limit exactly and the remaining 24 bytes fail in the final write. With commented(4 * room) the fifth full buffer fails while the scan is still running. Each length runs with and without -w.

I keep the 5-byte cases. They cover a write that is cut in the middle of the first buffer, whereas the new ones fail at a buffer boundary with earlier buffers already on disk. In the new cases, a run that went on after the error would have room to leave an XLIFF file, and the existing check would catch it. I put a comment beside that check so that nobody later lowers the limits to one small value.

The -w test with an equal copy has a similar weakness. Its source is already numbered 1 and 2, so the tagged copy has exactly the same bytes. The test then compares readFile(src) with text and checks that same.TMP is gone. Suppose FinishOutput stopped comparing the two and always replaced the source. The source would still hold the same text, the .TMP file would have been renamed away, and both checks would pass.

What separates the two outcomes is which file is under the name. A replacement is a rename of a newly created file over the old one, so the inode changes. A source that is kept has the inode it had before. I add inodeOf to the fixture and compare its value before and after the run. Modification time would be a weaker signal, because a short test can fall within one timestamp step, and the replacement might copy times one day.

An inode comparison is only convincing if it does change when a replacement happens. So the neighbouring test, where puts("a"); becomes puts(MSG("a", 1)); under -w, now expects the inode to differ. The new file exists beside the old one before the rename, so the file system cannot give both the same number. If replacement ever became an in-place rewrite, this test would fail and show that the equal-copy check had lost its meaning. That is a useful warning, since FileReplacement promises that a complete old or new file is under the name at every moment.

The disregard test begins by adding "a" and then running over none.c, which does not exist, so that run never meets the text. It is about the texts ending with the run, and it would probably pass just as well if AddDisregardText did nothing. I leave it as it is and add a separate test for the effect itself. A separate test needs no library reset between runs and gives a clear name when it fails.

The input for that test is MSG("a", 4); followed by MSG("b", 7); with "a" disregarded. FindOrAddMessage returns the given number for a disregarded text, so the first call keeps its 4. The text "b" is an ordinary message in an empty library and takes the lowest free number, so the copy holds MSG("b", 1);. If the disregard text were ignored, "a" would become 1 and "b" would become 2, and the comparison would fail on both lines. I use MSG calls with numbers, not a bare literal, because the kept 4 shows directly that the text was passed over.

The name-length test refuses 52 characters with a message that gives 51 as the limit, but that test never shows that a name of 51 passes. A comparison that was off by one would refuse the longest permitted name and still print the same line for the longer one. I take the first character off the same name and expect the run to return 1 with MSG("a", 1) in the copy. A srcFile field holds 52 bytes with its terminator, so 51 characters fit. I do not add the matching case for paths, because the .TMP name is two characters longer than the .c name, and what happens right at 254 still has to be checked.

None of this touches the extractor or the shared support headers. The expected values follow from the documented behaviour of WriteChar, FindOrAddMessage and FileReplacement, so the tests should pass with the program as it stands. The one estimate is the size of the single-message XLIFF file. If it ever outgrew 16384 bytes, the new cases would still pass, but they would lose their force, which is why the comment beside room states the assumption.

@@ -64,11 +64,17 @@
 // Each test gets a scratch directory and an XLIFF path in it, with the header already set.
 class ExtractTest : public LibraryTest {
 protected:
-    // The header is handed over with CopyHeader before any run. Only countType takes a character
+    void SetUp() override
+    {
+        LibraryTest::SetUp();
+        setHeader();
+        xlf = dir.path("A.xlf");
+    }
+    // The header is handed over with CopyHeader before any run. Init empties it, so a test that
+    // calls Init for a further create run calls this again too. Only countType takes a character
     // value, a blank.
-    void SetUp() override
-    {
-        LibraryTest::SetUp();
+    static void setHeader()
+    {
         xlfHeader h{};
         h.sourceLanguage = "en";
         h.targetLanguage = "de";
@@ -80,7 +86,14 @@
         h.tran = "T1";
         h.countType = ' ';
         CopyHeader(&h);
-        xlf = dir.path("A.xlf");
+    }
+    // Tells a source that was kept from one replaced by a copy of the same text: a replacement is
+    // a new file renamed over the old one, so the name then leads to another inode.
+    static ino_t inodeOf(const std::string &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
     }
     // One test swaps platform::renameFile for a failing lambda. Restoring ::rename here keeps that
     // failure from reaching later tests.
@@ -179,6 +192,13 @@
     writeFile(dir.path(name), "MSG(\"a\")");
     EXPECT_EQ(run({dir.path(name)}), 0);
     EXPECT_EQ(msg.text(), "Error: File name " + name + " is longer than 51 characters\r\n");
+
+    /* One character less is the longest name, and goes through. */
+    msg.clear();
+    const std::string longest = dir.path(name.substr(1));
+    writeFile(longest, "MSG(\"a\")\n");
+    EXPECT_EQ(run({longest}), 1) << msg.text();
+    EXPECT_EQ(readFile(dir.path(std::string(49, 'n') + ".TMP")), "MSG(\"a\", 1)\n");
 }
 
 // A create run that collects nothing fails and writes no XLIFF file.
@@ -188,6 +208,17 @@
     EXPECT_EQ(run({dir.path("empty.c")}), 0);
     EXPECT_EQ(msg.text(), "Error: no message was extracted from source file(s).\r\n");
     EXPECT_FALSE(exists(xlf));
+}
+
+// A disregarded text is no message: it keeps the number written in the source, even in a create
+// run, and "b" takes the first number as if "a" were not there.
+TEST_F(ExtractTest, DisregardedTextKeepsItsNumber)
+{
+    const std::string src = dir.path("skip.c");
+    writeFile(src, "MSG(\"a\", 4);\nMSG(\"b\", 7);\n");
+    EXPECT_EQ(extr.AddDisregardText("a"), 1);
+    EXPECT_EQ(run({src}), 1) << msg.text();
+    EXPECT_EQ(readFile(dir.path("skip.TMP")), "MSG(\"a\", 4);\nMSG(\"b\", 1);\n");
 }
 
 TEST_F(ExtractTest, DisregardTextsEndWithTheRun)
@@ -226,8 +257,11 @@
     const std::string src = dir.path("same.c");
     const std::string text = "MSG(\"a\", 1);\nMSG(\"b\", 2);\n";
     writeFile(src, text);
+    const ino_t before = inodeOf(src);
     EXPECT_EQ(run({src}, 1), 1) << msg.text();
     EXPECT_EQ(readFile(src), text);
+    /* The copy has the same text, so the text alone would not show a replacement. */
+    EXPECT_EQ(inodeOf(src), before);
     EXPECT_FALSE(exists(dir.path("same.TMP")));
 }
 
@@ -238,8 +272,11 @@
     const std::string src = dir.path("new.c");
     writeFile(src, "puts(\"a\");\n");
     ASSERT_EQ(chmod(src.c_str(), 0640), 0);
+    const ino_t before = inodeOf(src);
     EXPECT_EQ(run({src}, 1), 1) << msg.text();
     EXPECT_EQ(readFile(src), "puts(MSG(\"a\", 1));\n");
+    /* The sign by which the test of an equal copy knows that nothing was replaced. */
+    EXPECT_NE(inodeOf(src), before);
     EXPECT_FALSE(exists(dir.path("new.TMP")));
     struct stat st {};
     ASSERT_EQ(stat(src.c_str(), &st), 0);
@@ -307,21 +344,36 @@
     std::string large;
     for (int i = 0; i < 300; ++i)
         large += "puts(\"message number " + std::to_string(i) + "\");\n";
+    // One message and a comment of the given length: the copy grows with the comment, the XLIFF
+    // file does not.
+    const auto commented = [](size_t length) {
+        return "puts(\"a\");\n/*" + std::string(length, '.') + "*/\n";
+    };
+    // Under a limit of 5 bytes no XLIFF file could be written either, so those cases cannot show
+    // that the run ended before it. room is meant to hold the XLIFF file of one message; it is a
+    // whole number of output buffers, so a copy a little longer fails in its last write.
+    constexpr rlim_t room = 4 * TMsgExtr::IoBufSize;
     struct Case {
         const char *name;
         std::string source;
         int writeMode;
+        rlim_t limit;
     };
     const Case cases[] = {
-        {"last write", "puts(\"a\");\n", 0},
-        {"last write, -w", "puts(\"a\");\n", 1},
-        {"during the scan", large, 0},
-        {"during the scan, -w", large, 1},
+        {"last write", "puts(\"a\");\n", 0, 5},
+        {"last write, -w", "puts(\"a\");\n", 1, 5},
+        {"during the scan", large, 0, 5},
+        {"during the scan, -w", large, 1, 5},
+        {"last write, room for the XLIFF file", commented(room), 0, room},
+        {"last write, room for the XLIFF file, -w", commented(room), 1, room},
+        {"during the scan, room for the XLIFF file", commented(4 * room), 0, room},
+        {"during the scan, room for the XLIFF file, -w", commented(4 * room), 1, room},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CleanUp();
         Init();
+        setHeader();
         msg.clear();
         const std::string src = dir.path("cut.c");
         writeFile(src, c.source);
@@ -329,7 +381,7 @@
         {
             // The limit lives only for the run, inside its own block, so reading the files back
             // afterwards is not affected.
-            FileSizeLimit limit(5);
+            FileSizeLimit limit(c.limit);
             result = run({src}, c.writeMode);
         }
         EXPECT_EQ(result, 0);
@@ -337,6 +389,7 @@
             << msg.text();
         EXPECT_FALSE(exists(dir.path("cut.TMP")));
         EXPECT_EQ(readFile(src), c.source);
+        /* Tells a run that went on from one that ended only where the limit is room. */
         EXPECT_FALSE(exists(xlf));
     }
 }
